The fuzz targets bound the heap that one input may use, but a block of an over-aligned type is left out of that count. Such a block changes neither the live total nor the peak, so an input can make the code allocate far more than its budget and still pass. Blocks allocated through the aligned forms of new and delete should count by their requested size, just as ordinary blocks do, wherever the compiler supports those forms. Their alignment must hold, and ordinary blocks should be allocated and counted as they are today.

The heap counter works by replacing the global operators: `counted_alloc` takes a block from `std::malloc`, records its size in a 16-byte header and raises `g_live` and `g_peak`, and `counted_free` reads that header and lowers `g_live` again. The replaced deletes take a plain pointer, a size or a `std::nothrow_t`, and none of them takes a `std::align_val_t`. The news are in the same position, since `counted_alloc` has no way to receive an alignment.

Since C++17, a `new` expression for a type whose alignment exceeds the default goes to a separate family of operators that carry a `std::align_val_t`. Replacing the ordinary operators does not replace that family, and the library's default versions do not forward to the ordinary ones. Such a block therefore comes from the library and goes back to it without touching the counters. Nothing crashes, because allocation and release still match each other; the count is just too low.

That matters because the targets that decode a frame, import a file or parse an AVI all take the live total, reset the peak and then compare the growth with a budget. The shared header also says that the codec and the container allocate only through the counted operators. A missing family makes the check pass without having measured everything. Take a 64-byte aligned block of 1048576 bytes: today it adds 0 to `g_live` and `g_peak`, whereas the same size from an ordinary `new` adds 1048576.

The fix is to replace the aligned family as well and send it through the same `counted_alloc` and `counted_free`. I prefer this to a second pair of counting functions, because the header write and the peak loop would otherwise exist twice and could drift apart. An alignment parameter that defaults to 0 leaves every ordinary operator as it is written now, and 0 still leads to `std::malloc(size + 16)`.

The header needs some care. A fixed 16 bytes in front of a 64-byte aligned block would leave the returned pointer 16 bytes past a 64-byte boundary. I therefore make the header as long as the alignment, with `kHeader` as the minimum, so a raw block on the right boundary gives a result on the right boundary too. The aligned deletes receive the same alignment value, so `counted_free` can step back by the same distance without storing anything extra. The size stays at the very start of the raw block in both cases.

For the raw memory I use `std::aligned_alloc`, whose result `std::free` accepts, so the release path needs no second branch. It expects a size that is a multiple of the alignment, so the header plus the request is rounded up. For 100 bytes at alignment 64, the header is 64, the sum is 164 and the call asks for 192 bytes, while the counters rise by 100. The 1048576-byte block asks for 1048640 bytes and counts as 1048576. A request too large to be rounded up returns null and then follows the existing failure path, which means `std::bad_alloc` or a null result for the nothrow forms.

An explicit call may also pass a small alignment such as 8. The minimum of 16 covers that: 100 bytes then ask for 128 with a 16-byte header, and `std::aligned_alloc` gets an alignment of 16. One cost of the rounding is slack at the end of an over-aligned block, 28 bytes in the 192-byte example, where a sanitizer would not notice a small overrun. I accept that, because a standard call that allows any size is not available here.

All ten aligned forms need replacing: single and array, throwing and nothrow, and for delete the sized ones too. If the plain single-object delete stayed with the library, it would hand `std::free` a pointer that lies behind the header. I put these operators and the `std::aligned_alloc` call under `__cpp_aligned_new`, so a build in an older language mode still compiles and behaves as before. The opening comment also has to change, since it calls the header small, and with a large alignment it no longer is.

A test should allocate a type with `alignas(64)`, check that the address is a multiple of 64, that `heap_live()` rises by exactly the requested size, and that it returns to its starting value after the delete. Array and nothrow forms deserve the same check. A budget that passes today may fail once over-aligned blocks count; whether the codec allocates any still has to be checked, but such a failure would be the counter doing its job.

@@ -1,11 +1,13 @@
 // Heap counting and failure reports for the fuzz targets. The global new and delete are replaced
 // here so that a target can bound the memory one input makes the code allocate: the size is kept
-// in a small header in front of each block.
+// in a header in front of each block. The forms for over-aligned types are replaced as well, so that
+// their blocks count like all others.
 
 #include "fuzz/FuzzSupport.h"
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -17,9 +19,26 @@
 
 constexpr size_t kHeader = 16; // keeps every block aligned for any fundamental type
 
-void* counted_alloc(size_t size, bool nothrow)
+// The header of an over-aligned block is as long as the alignment, so the block behind it keeps it.
+constexpr size_t header_for(size_t align) { return align > kHeader ? align : kHeader; }
+
+// Memory for the header and the size bytes behind it; align is 0 for the ordinary forms of new.
+void* raw_alloc(size_t size, size_t align)
 {
-    void* raw = std::malloc(size + kHeader);
+#ifdef __cpp_aligned_new
+    if (align != 0) {
+        // aligned_alloc takes multiples of the alignment, so the total is rounded up to one.
+        const size_t header = header_for(align);
+        if (size > SIZE_MAX - 2 * header) return nullptr;
+        return std::aligned_alloc(header, (size + 2 * header - 1) / header * header);
+    }
+#endif
+    return std::malloc(size + header_for(align));
+}
+
+void* counted_alloc(size_t size, bool nothrow, size_t align = 0)
+{
+    void* raw = raw_alloc(size, align);
     if (!raw) {
         if (nothrow) return nullptr;
         throw std::bad_alloc();
@@ -29,13 +48,14 @@
     size_t peak = g_peak.load(std::memory_order_relaxed);
     while (live > peak && !g_peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
     }
-    return static_cast<char*>(raw) + kHeader;
+    return static_cast<char*>(raw) + header_for(align);
 }
 
-void counted_free(void* p) noexcept
+// align is the value that the block was allocated with.
+void counted_free(void* p, size_t align = 0) noexcept
 {
     if (!p) return;
-    void* raw = static_cast<char*>(p) - kHeader;
+    void* raw = static_cast<char*>(p) - header_for(align);
     g_live.fetch_sub(*static_cast<size_t*>(raw), std::memory_order_relaxed);
     std::free(raw);
 }
@@ -80,3 +100,28 @@
 void operator delete[](void* p, size_t) noexcept { counted_free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { counted_free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { counted_free(p); }
+
+#ifdef __cpp_aligned_new
+void* operator new(size_t size, std::align_val_t align) { return counted_alloc(size, false, size_t(align)); }
+void* operator new[](size_t size, std::align_val_t align) { return counted_alloc(size, false, size_t(align)); }
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return counted_alloc(size, true, size_t(align));
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return counted_alloc(size, true, size_t(align));
+}
+void operator delete(void* p, std::align_val_t align) noexcept { counted_free(p, size_t(align)); }
+void operator delete[](void* p, std::align_val_t align) noexcept { counted_free(p, size_t(align)); }
+void operator delete(void* p, size_t, std::align_val_t align) noexcept { counted_free(p, size_t(align)); }
+void operator delete[](void* p, size_t, std::align_val_t align) noexcept { counted_free(p, size_t(align)); }
+void operator delete(void* p, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    counted_free(p, size_t(align));
+}
+void operator delete[](void* p, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    counted_free(p, size_t(align));
+}
+#endif
